A tilemap cell can hold its tile mirrored in x or y, or flipped along the diagonal, but the tilemap collider ignores this. If a solid tile has collision shapes of its own, those shapes stay where the unflipped tile has them. A half-height floor tile flipped into a ceiling still collides in the lower half of its cell. Please make a tile's own boxes and circles follow the flips of the cell, including combined flips, so that collisions match the picture. Tiles that fill their whole cell and tiles without flips must collide as before.

The gap is in the callback that `buildShapes` passes to `forEachTile`. The map hands over the cell, the tile and the cell's flags, but the callback leaves its third parameter unnamed, so the flags are dropped. The loop over `tile.shapes()` then computes each centre from `s.center`, the cell position and the cell size alone. Two cells that hold the same tile with different flips therefore get shapes at the same place within the cell.

The flags are `FlipX`, `FlipY` and `FlipDiagonal` in `Tilemap`, which describes them as per-cell picture transforms in the form the editor stores. They belong to the cell, while the shapes belong to the tile, which many cells share. A tile therefore cannot carry shapes that are already flipped for one particular cell. The collider has both pieces of information at the moment it emits a shape, so it is the right place to combine them.

A slab shows the effect. Take a box with centre (0.5, 0.25) and size (1, 0.5), placed in cell (3, 2) of a map with 1 x 1 cells. Today the sink gets a box centred at (3.5, 2.25) with size (1, 0.5), whatever the flags say. With `FlipY` the centre fraction becomes (0.5, 0.75), so the box is centred at (3.5, 2.75) with its size unchanged. That is the upper half of the cell, where the flipped picture has its solid part.

I do the flip on a copy of the `TileShape`, before anything is scaled by the cell size. At that stage the centre is a fraction of the cell, so a mirror in x is simply `1 - x`, and the cell's position and size play no part in it. The existing lines that turn fractions into local units can stay as they are, because they only see a shape that is already in its final orientation. Flipping after scaling would need the cell origin and the cell size in every formula, and the box and circle branches would each have to deal with it.

The diagonal flip needs more care because it exchanges the axes. I read it as the flip that swaps the lower-left and upper-right corners, which in y-up coordinates maps (x, y) to (1 - y, 1 - x). The plain swap (y, x) would be the same operation in a system where y points down, but `Vec3Int` has y pointing up. For the slab, a diagonal flip gives centre (0.75, 0.5) and size (0.5, 1), so in cell (3, 2) the box is centred at (3.75, 2.5) and stands along the right edge.

The order matters once flags are combined. I apply the diagonal flip first and then the x and y mirrors, which is the usual convention for editors that store these three bits. With `FlipDiagonal` and `FlipX` together, the slab goes to (0.75, 0.5) and then to (0.25, 0.5), so it stands along the left edge, and the pair amounts to a quarter turn clockwise. If `FlipX` were applied first, it would leave the centre at x = 0.5, and the diagonal flip would then put the slab on the right. The renderer has to use the same corner swap and the same order for picture and collision to agree, and that still has to be checked against the drawing code.

Box sizes follow the axes, so the diagonal flip exchanges width and height, while the x and y mirrors leave them alone. Circles are different, because `TileShape` takes the radius from `size.x / 2` and ignores `size.y`. If I swapped the size of a circle, the radius would come from a value that has no meaning for it. The swap is therefore limited to boxes. For example, a circle with centre (0.25, 0.5) and `size.x` 0.5 in cells of width 2 has radius 0.5, and after a diagonal flip its centre is (0.5, 0.75) and its radius is still 0.5.

Cells that are not square deserve a thought. Since the size is swapped as a fraction, a diagonally flipped box is stretched to the cell's proportions instead of keeping its lengths in local units. I prefer this, because a box that lies inside the cell before the flip also lies inside it afterwards. Swapping local lengths could push a box out of a narrow cell into its neighbour. For square cells the two approaches give the same result.

Tiles that fill their cell need no handling. When a tile has no shapes, or when `allTilesSolid` is set, the callback records only the cell's row and column in `full` and returns. A full cell looks the same under each of these flips, so the flags can be ignored there, and I say so in a comment so that nobody takes it for an oversight. A cell with flags 0 passes through the new function with no condition taken, so its shapes reach the sink with the same values as now.

Rebuilding also has to work when a flip changes at run time. `appendSignature` already puts the map's revision into the signature, and `Tilemap` documents that the revision grows with every change. Setting the same tile again with other flags should count as such a change, so I add no separate value for the flags, only a comment that states the dependency. It is still worth checking that `setTile` does not skip the revision when the tile pointer is unchanged and only the flags differ.

The visible consequence is that existing scenes with flipped tiles that carry their own shapes will collide differently. That is the purpose, but a level that was tuned around a misplaced collider may need another look. I considered making this optional, but a new setting would need a new member on the class, and I see no good use for shapes that disagree with the picture.

A test can use a sink that records its boxes and circles, or query the physics world at points inside a cell. It should pin down the slab under each single flip, and under `FlipDiagonal` with `FlipX`, because that pair is one that exposes a wrong order. An off-centre circle under the diagonal flip in cells of 2 x 1 covers the radius rule. Finally, a flipped tile without shapes should still give one box over its whole cell, and a change of flags alone should lead to new shapes at the next step.

@@ -2,11 +2,14 @@
  * Turns solid tiles into boxes and circles, using few boxes where cells fill completely. The
  * signature changes with the map's revision, cell size or solid setting, and that makes the
  * physics world call buildShapes again. Building collects full cells in a sorted set, joins
- * neighbours in a row into runs, and stacks equal runs of adjacent rows into rectangles.
+ * neighbours in a row into runs, and stacks equal runs of adjacent rows into rectangles. Shapes
+ * that a tile brings itself are flipped with the cell's flags, so they lie where its picture
+ * shows them.
  */
 #include "engine/physics/TilemapCollider2D.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,10 +23,28 @@
                               .field("allTilesSolid", &TilemapCollider2D::allTilesSolid)
                               .field<bool>("isTrigger", &TilemapCollider2D::isTrigger)
                               .field<float>("friction", &TilemapCollider2D::friction);
+
+// The shape as it lies in a cell with these Tilemap::Flags, still in cell fractions. The diagonal
+// flip comes first, then the mirrors: a slab on the floor of the cell, centre (0.5, 0.25), goes
+// to the right edge with FlipDiagonal alone and to the left edge with FlipDiagonal and FlipX.
+TileShape flippedShape(TileShape s, uint8_t flags) {
+    if (flags & Tilemap::FlipDiagonal) {
+        // Swaps the lower-left and upper-right corners of the cell. With y up that is
+        // (x, y) -> (1 - y, 1 - x).
+        s.center = {1.0f - s.center.y, 1.0f - s.center.x};
+        // A circle takes its radius from size.x alone, so its size must stay as it is.
+        if (s.kind == TileShape::Kind::Box) std::swap(s.size.x, s.size.y);
+    }
+    // Mirroring moves the centre only: boxes and circles are symmetric about it.
+    if (flags & Tilemap::FlipX) s.center.x = 1.0f - s.center.x;
+    if (flags & Tilemap::FlipY) s.center.y = 1.0f - s.center.y;
+    return s;
+}
 }
 
 void TilemapCollider2D::appendSignature(std::vector<float>& out) const {
     const Tilemap* map = gameObject().getComponent<Tilemap>();
+    // Grows with every change of the map, which covers the flip flags of its cells too.
     const uint64_t rev = map ? map->revision() : 0;
     // Split so a float holds each part exactly.
     out.push_back(static_cast<float>(rev & 0xFFFFF));
@@ -46,15 +67,18 @@
     const Vec3 cs = map->cellSize();
     // Full cells by row, then runs merged downward into rectangles.
     std::set<std::pair<int, int>> full;  // (y, x)
-    map->forEachTile([&](Vec3Int cell, const Tile& tile, uint8_t) {
+    map->forEachTile([&](Vec3Int cell, const Tile& tile, uint8_t flags) {
         if (!allTilesSolid && !tile.solid()) return;
         if (tile.shapes().empty() || allTilesSolid) {
+            // A full cell stays full however it is flipped, so the flags do not matter here.
             // Depth is dropped, so stacked tiles give one entry. With y first, the set iterates
             // row by row and left to right, which the run building relies on.
             full.insert({cell.y, cell.x});
             return;
         }
-        for (const TileShape& s : tile.shapes()) {
+        for (const TileShape& shape : tile.shapes()) {
+            // Flipped before scaling, while the middle of the cell is at 0.5 on both axes.
+            const TileShape s = flippedShape(shape, flags);
             // Shape centres are in cell fractions: cell 3, centre 0.5 and cell width 2 give x = 7.
             const Vec2 c{(cell.x + s.center.x) * cs.x, (cell.y + s.center.y) * cs.y};
             if (s.kind == TileShape::Kind::Circle)
